When the company asks for English captions, a screen is only partly translated. The window title, labels, buttons, group titles, grid titles and tab captions change, but tooltips and the placeholder texts of edits stay in Portuguese. Users who read English then meet Portuguese exactly where a screen explains itself.

Plain-text tooltips of the form, its widgets, its tabs and its grid columns should be translated with the same dictionary, and so should placeholders in line and text edits. Their punctuation and line breaks must survive, so that a placeholder such as "0,00" still reads "0,00". Captions must keep today's results.

The translating part of ConfiguraTela runs when traduz_tela is true. It handles the window title first, then visits the descendants and replaces the text of labels, buttons, group boxes, grid headers and tabs. Nothing in that block reads a tooltip or a placeholder, so a screen configured for English still shows its hints in Portuguese. The block's own comment lists what passes through getTraducaoString, and hints are absent from that list.

The gap matters because hints carry explanations. A button with only an icon has no caption to translate, so its tooltip is the only text a user can read about it. A placeholder often says what to type in a field, and that is of little use in the wrong language.

The obvious move is to send tooltips and placeholders through traduz, as the captions are. That is wrong for this kind of text, because getTraducaoString drops every '.', ',', ':' and '&' before it looks anything up, and it never puts them back. For a short caption such as "Data:" the loss is small. For a sentence it runs clauses together, and for a format hint it changes the meaning.

The placeholder "0,00" shows this best. Today it is untouched, because nobody translates placeholders. Through traduz, the comma is removed first, the remaining "000" is most likely not in the dictionary, and the field would suggest "000". So I need a translation for hints that keeps punctuation, and I leave getTraducaoString with the results it has now, since its results are compared with expected texts in the existing tests.

My approach is to cut a hint at each line break and each of those four punctuation marks, translate each stretch on its own, and put the separators back where they were. Take the tooltip "Grava o pedido, sem imprimir." and a dictionary that maps GRAVA to SAVES, O to THE, PEDIDO to ORDER, SEM to WITHOUT and IMPRIMIR to PRINTING. The present code leaves the tooltip in Portuguese. The new code gives "Saves The Order, Without Printing.", with the comma and the full stop in place. The capitals come from AcertaCase, which captions already use, and I accept them so that both kinds of text look alike.

Cutting alone would lose one useful behaviour. getTraducaoString looks up the whole text before it tries single words, and it does so after removing punctuation, so "Cód. Produto" can match an entry CÓD PRODUTO. If I always cut at the full stop, a tooltip with the same words as a label would be translated differently from that label. I therefore check first whether the whole hint, without punctuation and outer blanks, is a dictionary entry, and only cut it when it is not.

A whole match should not swallow the punctuation at the ends either. The helper traduz_miolo sets aside the blanks and marks at both ends, translates what lies between them, and joins the three parts again. With DATA mapped to DATE, the hint "Data:" becomes "Date:", whereas the label "Data:" becomes "Date" as it does now. The same helper serves each stretch after a cut, where the space after a comma would otherwise disappear, because getTraducaoString skips the empty pieces of its split.

The whole-hint check must clean the text exactly as getTraducaoString does, or the two could disagree about what counts as a match. I move that loop into sem_pontuacao and call it from both places. The set of characters becomes one constant, kPontuacao, with the same four characters, so the texts that getTraducaoString returns do not change.

Tooltips can also be rich text. Splitting markup into words and stretches could translate a word inside a tag or an attribute, and the result might no longer be valid. Qt::mightBeRichText is the test Qt itself offers for guessing the format, so when it says yes I return the hint as it is. This needs QTextDocument among the includes. Translating only the text nodes of such a hint would take a parser, which is out of proportion here.

Tooltips live in three different places in Qt. A widget has its own, a tab's tooltip is held by the tab widget per index, and a column's tooltip is header data under Qt::ToolTipRole. The first kind goes into traduz_dicas, together with the placeholders of QLineEdit, QTextEdit and QPlainTextEdit. The other two fit best in the loops that already walk the columns and the tabs, next to the lines that set the titles.

findChildren returns descendants only, so the form's own tooltip needs a separate call beside setWindowTitle. In the loop, each object that is a QWidget is passed to traduz_dicas, while other objects, such as models or layouts, have no such hint and are skipped by the cast. Line edits that Qt creates inside other widgets are reached as well, and with an empty placeholder nothing happens to them.

I write a hint back only when there is one. Setting an empty tooltip would send needless change events, and for a header it could make a model store an empty value under the tooltip role. A model that refuses header data for that role simply keeps its old tooltip, which is also what happens today when a model does not take new titles.

The callers I know of, in carrega_form.cpp and janelas_pequenas_detalhe.cpp, just pass the finished form to ConfiguraTela, so they need no change and get translated hints automatically. With traduz_tela false none of the new calls run, and the hints stay exactly as the screen set them. A screen configured twice would have its English hints translated again, but that is already true of its captions, so I do not treat it separately.

A test should build a form with a translating company parameter and a small dictionary, then check a tooltip with a comma and a full stop, a tooltip of two lines, the placeholder "0,00", a rich-text tooltip that must come back unchanged, and one tooltip each on a tab and on a grid column. It should also pin "Data:" as both a label and a tooltip, because the colon is dropped in the first and kept in the second. The existing cases for getTraducaoString should pass untouched and guard the shared cleaning step.

@@ -19,9 +19,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <fstream>
+#include <string_view>
 
 #include "documents/text_helpers.hpp"
 #include "foundation/lookups.hpp"
@@ -75,6 +77,64 @@
   return QString::fromStdString(getTraducaoString(dic, texto.toStdString()));
 }
 
+// The punctuation that takes no part in a dictionary look-up.
+constexpr std::string_view kPontuacao = ".,:&";
+// Where a hint is cut into stretches, and what may surround the words of a stretch.
+constexpr std::string_view kSeparadores = "\n.,:&";
+constexpr std::string_view kBordas = " \t\n.,:&";
+
+// The text as the dictionary is searched for it.
+std::string sem_pontuacao(const std::string& texto) {
+  std::string limpo;
+  for (char c : texto)
+    if (kPontuacao.find(c) == std::string_view::npos) limpo += c;
+  return limpo;
+}
+
+// Translates what lies between the blanks and punctuation at both ends, which are kept. For
+// example, "Data:" gives "Date:" and ", sem" keeps its comma and space.
+std::string traduz_miolo(const Dicionario& dic, const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(kBordas);
+  if (inicio == std::string::npos) return texto;
+  const size_t fim = texto.find_last_not_of(kBordas) + 1;
+  return texto.substr(0, inicio) + getTraducaoString(dic, texto.substr(inicio, fim - inicio)) +
+         texto.substr(fim);
+}
+
+// The English of a hint (a tooltip or a placeholder). Hints may be sentences or formats such as
+// "0,00", so unlike captions they keep their punctuation and line breaks.
+QString traduz_dica(const Dicionario& dic, const QString& dica) {
+  // Words inside markup could be tags or attributes, so rich text stays as it is.
+  if (dica.isEmpty() || Qt::mightBeRichText(dica)) return dica;
+  const std::string texto = dica.toStdString();
+  // A hint that the dictionary has whole is not cut, so it gets the same words as a caption.
+  if (dic.contains(UpperCase(Trim(sem_pontuacao(texto)))))
+    return QString::fromStdString(traduz_miolo(dic, texto));
+  std::string resultado;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = texto.find_first_of(kSeparadores, inicio);
+    resultado += traduz_miolo(dic, texto.substr(inicio, fim - inicio));
+    if (fim == std::string::npos) break;
+    resultado += texto[fim];
+    inicio = fim + 1;
+  }
+  return QString::fromStdString(resultado);
+}
+
+// Translates the widget's own tooltip and, in an edit, its placeholder text. Empty hints are not
+// written back.
+void traduz_dicas(const Dicionario& dic, QWidget* w) {
+  if (!w->toolTip().isEmpty()) w->setToolTip(traduz_dica(dic, w->toolTip()));
+  const auto traduz_placeholder = [&dic](auto* campo) {
+    if (campo && !campo->placeholderText().isEmpty())
+      campo->setPlaceholderText(traduz_dica(dic, campo->placeholderText()));
+  };
+  traduz_placeholder(qobject_cast<QLineEdit*>(w));
+  traduz_placeholder(qobject_cast<QTextEdit*>(w));
+  traduz_placeholder(qobject_cast<QPlainTextEdit*>(w));
+}
+
 // The look-up button of a code field (the screens mark it with the property
 // "Pesquisa"): the look-up icon of the list.
 constexpr int kIconePesquisa = 40;
@@ -151,9 +211,7 @@
 // are kept as written. Empty pieces from the split are skipped, so runs of spaces become one
 // space, and empty text gives an empty result.
 std::string getTraducaoString(const Dicionario& Dic, const std::string& Texto) {
-  std::string limpo;
-  for (char c : Texto)
-    if (c != '.' && c != ',' && c != ':' && c != '&') limpo += c;
+  const std::string limpo = sem_pontuacao(Texto);
   if (const auto it = Dic.find(UpperCase(limpo)); it != Dic.end()) return AcertaCase("", it->second);
   std::string resultado;
   for (const std::string& palavra : SplitText(limpo, " ")) {
@@ -167,7 +225,8 @@
 
 // Makes two passes over all descendants. The first styles widgets by exact class name, so a
 // subclass gets no treatment unless it is a look-up button or a tab panel. The second pass runs
-// only when translating and replaces texts.
+// only when translating and replaces captions and hints (tooltips and the placeholder texts of
+// edits).
 void ConfiguraTela(QWidget* Form) {
   if (!Form) return;
   // The company parameter is read only while the database is connected. Without a connection the
@@ -290,9 +349,12 @@
   }
 
   // Runs only after all styling is done. Window title, labels, buttons, group titles, grid headers
-  // and tab captions each pass through getTraducaoString.
+  // and tab captions each pass through getTraducaoString. Tooltips and placeholders go through
+  // traduz_dica, which keeps their punctuation.
   if (traduz_tela) {
     Form->setWindowTitle(traduz(dic, Form->windowTitle()));
+    // The form is not among its own descendants, so its hints are translated here.
+    traduz_dicas(dic, Form);
     for (QObject* o : Form->findChildren<QObject*>()) {
       if (auto* rotulo = qobject_cast<QLabel*>(o)) rotulo->setText(traduz(dic, rotulo->text()));
       if (auto* botao = qobject_cast<QAbstractButton*>(o)) botao->setText(traduz(dic, botao->text()));
@@ -300,12 +362,23 @@
       // Grid column titles are translated where the grid's model takes new titles.
       if (auto* grade = qobject_cast<QTableView*>(o); grade && grade->model()) {
         QAbstractItemModel* modelo = grade->model();
-        for (int c = 0; c < modelo->columnCount(); ++c)
+        for (int c = 0; c < modelo->columnCount(); ++c) {
           modelo->setHeaderData(c, Qt::Horizontal,
                                 traduz(dic, modelo->headerData(c, Qt::Horizontal).toString()));
+          const QString dica = modelo->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+          if (!dica.isEmpty())
+            modelo->setHeaderData(c, Qt::Horizontal, traduz_dica(dic, dica), Qt::ToolTipRole);
+        }
       }
-      if (auto* paginas = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < paginas->count(); ++i) paginas->setTabText(i, traduz(dic, paginas->tabText(i)));
+      // A tab's tooltip belongs to the tab widget, not to the page.
+      if (auto* paginas = qobject_cast<QTabWidget*>(o)) {
+        for (int i = 0; i < paginas->count(); ++i) {
+          paginas->setTabText(i, traduz(dic, paginas->tabText(i)));
+          const QString dica = paginas->tabToolTip(i);
+          if (!dica.isEmpty()) paginas->setTabToolTip(i, traduz_dica(dic, dica));
+        }
+      }
+      if (auto* parte = qobject_cast<QWidget*>(o)) traduz_dicas(dic, parte);
     }
   }
   // Handles pending events so the new fonts, palettes and sizes are processed before the function
